When one timer's callback starts another timer during a step of advanceTimers, the newly started timer can be credited with that step's time and fire one step too early. It should count from the following step, because the sampling tests derive their expected line counts from these steps.

In each step, advanceTimers moves `now`, copies `timers` into `due`, and then handles the timers one at a time. For each one it checks that the timer is still registered and enabled, adds `stepMs` to its `elapsed`, and compares that with its `interval`. Crediting and firing therefore share one loop. If a callback enables a timer that comes later in `due`, the loop finds that timer enabled and gives it the whole step, although the step's time passed before the timer was started.

Take a starter with an interval of 100, registered first, whose callback enables a second timer with an interval of 200, in steps of 100 ms. Today the second timer is enabled at 100 ms and credited with 100 in the same step, so it reaches 200 and fires when the clock has moved 200 ms. It has then run for only 100 ms. If the credit is given before any callback runs, the second timer is still at 0 after the first step, at 100 after the second, and fires at 300 ms, a full interval after its start.

I therefore credit every enabled timer in a loop of its own, after `moved` and before the first callback, and leave the second loop only to decide what fires. This also covers a case that the pointer check cannot detect: a callback frees a timer, and a new one is allocated at the same address. The check accepts the new timer, but its count is 0, so with an interval above 0 it does not fire in that step. Giving each timer a serial number would tell the two apart, but it would not help a timer that is merely enabled late. Timers freed or disabled by an earlier callback are still skipped. A timer that was already running and is left alone gets the same `stepMs` per step as before, so its firing times stay the same.

The test should pin down both sides of the boundary: no firing after 200 ms, and exactly one after a further 100 ms. The starter must be registered before the timer it starts, because the early credit only appears in that order. The starter also fires in every step and enables the second timer again each time. That relies on SetEnabled keeping the progress of a running timer, and the second expectation would fail if it did not.

@@ -191,14 +191,19 @@
         now = now.addMSecs(stepMs);
         if (moved)
             moved();
+        // The step's time goes to the timers enabled before any callback runs, so a timer that a
+        // callback starts counts from the next step.
+        for (SteppedTimer* t : timers)
+            if (t->enabled)
+                t->elapsed += stepMs;
         // A tick may start or end sampling, making or freeing timers.
         const std::vector<SteppedTimer*> due = timers;
         for (SteppedTimer* t : due) {
             // Skips a timer that an earlier callback in this step freed or disabled; the copy
-            // still holds its pointer, but only the pointer value is compared.
+            // still holds its pointer, but only the pointer value is compared. A new timer at a
+            // freed one's address has counted nothing yet, so it is not due.
             if (std::find(timers.begin(), timers.end(), t) == timers.end() || !t->enabled)
                 continue;
-            t->elapsed += stepMs;
             // The count restarts at 0 rather than carrying over. An interval of 400 fires every
             // fourth step, and one of 250 fires only every 300 ms.
             if (t->elapsed >= t->interval) {
@@ -336,6 +341,24 @@
 
 // Default date settings; status and log lines show dates as 14/12/2026.
 const kivo::rtl::DateFormatSettings kDates;
+
+TEST(SteppedTimers, ATimerStartedByACallbackCountsFromTheNextStep)
+{
+    std::vector<SteppedTimer*> timers;
+    QDateTime now(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC);
+    SteppedTimer starter(timers), started(timers);
+    int fired = 0;
+    starter.SetInterval(100);
+    starter.OnTimer = [&] { started.SetEnabled(true); };
+    starter.SetEnabled(true);
+    started.SetInterval(200);
+    started.OnTimer = [&] { ++fired; };
+    // Started at 100 ms, it is due 200 ms later.
+    advanceTimers(timers, now, 200);
+    EXPECT_EQ(fired, 0);
+    advanceTimers(timers, now, 100);
+    EXPECT_EQ(fired, 1);
+}
 
 TEST(EventSampling, AChannelWritesALineAboutEveryMinute)
 {
